`tessaly hash` can only digest a text that fits on the command line. To compare a payload or an extracted file with a digest the installer stores, a user has to pass the content as an argument, which breaks on NUL bytes, trailing newlines and large files. Please let `tessaly hash --file PATH` print the installer's HAVAL digest of a file's content, in the same 64-digit form as for TEXT. A file that cannot be opened or read in full must give an error and no digest. Combining `--file` with `--password` is a usage error, and the help should describe the new form.

Today `RunHash` collects one positional argument in `text` and either hands it to `PrintPasswordCheckHash` or prints `HavalHashHex(*text)`. The bytes being hashed are therefore always derived from an argument. That suits a password or a short key text, but the digest is equally interesting for files, and a file's content often cannot be an argument. An argument ends at the first NUL byte, the shell's command substitution strips trailing newlines, and the system limits the length of an argument list.

Nothing in the parser helps here. With `tessaly hash --file setup.bin`, the first argument has more than one character and starts with `-`, so it reaches the unknown-option branch. The user gets "unknown option '--file'" and exit status 2. With `tessaly hash setup.bin`, the command succeeds but prints the digest of the nine characters of the name, which is easy to mistake for the digest of the file.

I keep the meaning of a bare TEXT as it is and add an explicit option. Guessing that TEXT is a path whenever such a file exists would make the result depend on the current directory, and it would change what existing calls print. An option is also how `--password` already selects a different reading of the same positional argument, so `--file` can follow that pattern: a flag is set in the loop, and the argument is interpreted after it. The order of option and argument stays free, and `--` still ends the options, so `--file -- -odd-name` reaches a file whose name starts with a dash.

For the digest itself, the simplest route would be to read the whole file into a string and call `HavalHashHex`. I prefer the running hash that `packages/Haval.h` offers, because payloads can be large and there is no reason to hold one in memory. `HavalInit`, repeated `HavalUpdate` calls and `HavalFinal` do the work with a buffer of 64 KiB. A file of 70,000 bytes normally arrives as one piece of 65,536 bytes and one of 4,464. `HavalFinal` uses `HavalPadding::kInstaller` by default, which is the finish the installer uses, so I pass no padding argument.

`HavalFinal` writes raw bytes, whereas `HavalHashHex` answers with text. The new code therefore prints each of the 32 digest bytes with `%02X`, first byte first, followed by a newline. That matches the documented form of `HavalHashHex`. If a file holds exactly the three bytes `abc`, `tessaly hash --file` on it prints the same line as `tessaly hash abc`, whereas today the first of these calls is a usage error.

Failures of the work itself answer with `kExitFailure`, and that covers two cases. The file may not open, or reading may fail after the open has succeeded; on Linux a directory usually behaves that way, since it opens for reading but cannot be read. For that reason I check `ferror` after the loop and print nothing on stdout until the whole content has been read. A digest of half a file would look perfectly valid, which is worse than an error. Both messages name the path and the system's reason, and I save `errno` before `fclose` can change it.

Usage errors need some care as well. `--password` together with `--file` has no sensible meaning, so it is refused regardless of order, and this is checked before the missing argument is reported. `--file` without an argument says that a path is needed. Two paths, which a shell wildcard easily produces, would otherwise be answered with advice about TEXT, so once `--file` has been seen the message speaks of PATH. Without `--file` these messages keep their wording.

The help text gets a third usage line and an entry for the option, and the comment at the top of the file must mention files too. The command's one-line summary for the toolbox's `--help` is defined elsewhere; it probably remains correct, though it may deserve a look later. The password branch keeps its conversion and its refusal, and the plain TEXT branch still prints through `HavalHashHex`.

Tests should pin the equality between a file and the same bytes given as TEXT, including an empty file against `tessaly hash ""`. A file of 118 bytes is worth a case, because the installer's padding is special at that length. A file larger than 65,536 bytes that contains NUL bytes should match `HavalHashHex` of the same content. Finally, a missing path should give status 1 with empty stdout, and `--password --file x` should give status 2.

@@ -1,5 +1,10 @@
-// tessaly hash: the installer's HAVAL digest of a text, or the password check value.
+// tessaly hash: the installer's HAVAL digest of a text or a file, or the password check value.
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,6 +20,7 @@
 constexpr char kUsage[] =
     "Usage: tessaly hash [--] TEXT\n"
     "       tessaly hash --password PASSWORD\n"
+    "       tessaly hash --file PATH\n"
     "\n"
     "Prints the installer's HAVAL-256/5 digest as 64 upper-case hexadecimal digits.\n"
     "\n"
@@ -23,7 +29,9 @@
     "  --password PASSWORD  prints the value an installer stores in \"PswCheckHash\": the digest of\n"
     "                       \"zqx\" + PASSWORD + \"zqx\", with PASSWORD converted to ANSI code page\n"
     "                       1252 first, because that is the text the setup program receives when\n"
-    "                       the user types it\n";
+    "                       the user types it\n"
+    "  --file PATH          prints the digest of the content of the file PATH, byte for byte; the\n"
+    "                       file may have any size and hold any bytes\n";
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "tessaly hash: %s\n\n%s", problem, kUsage);
@@ -46,10 +54,43 @@
   return kExitOk;
 }
 
+// The digest of a file's content, read in pieces so that large files need no memory of their size.
+// Nothing is printed on stdout unless the whole content was read.
+int PrintFileHash(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int error = errno;
+    std::fprintf(stderr, "tessaly hash: cannot open '%s': %s\n", path.c_str(),
+                 std::strerror(error));
+    return kExitFailure;
+  }
+  HavalContext context;
+  HavalInit(context);
+  std::array<uint8_t, 64 * 1024> piece;
+  size_t count = 0;
+  while ((count = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
+    HavalUpdate(context, piece.data(), count);
+  }
+  const int error = errno;  // of the failed read, if there was one
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "tessaly hash: cannot read '%s': %s\n", path.c_str(),
+                 std::strerror(error));
+    return kExitFailure;
+  }
+  HavalDigest digest;
+  HavalFinal(context, digest);
+  for (const uint8_t byte : digest) std::printf("%02X", static_cast<unsigned>(byte));
+  std::printf("\n");
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunHash(Arguments args) {
   bool password = false;
+  bool file = false;
   bool optionsEnded = false;
   const std::string* text = nullptr;
   for (const std::string& arg : args) {
@@ -61,15 +102,21 @@
       optionsEnded = true;
     } else if (!optionsEnded && arg == "--password") {
       password = true;
+    } else if (!optionsEnded && arg == "--file") {
+      file = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return Usage(("unknown option '" + arg + "'").c_str());
     } else if (text) {
-      return Usage("give one TEXT (quote a text with blanks)");
+      return Usage(file ? "give one PATH (quote a path with blanks)"
+                        : "give one TEXT (quote a text with blanks)");
     } else {
       text = &arg;
     }
   }
+  if (password && file) return Usage("--password and --file cannot be combined");
+  if (!text && file) return Usage("--file needs the path of a file");
   if (!text) return Usage(password ? "--password needs the password" : "missing TEXT");
+  if (file) return PrintFileHash(*text);
   if (password) return PrintPasswordCheckHash(*text);
   std::printf("%s\n", HavalHashHex(*text).c_str());
   return kExitOk;
